The markup tests compare escaped outside text, such as a player name, only with an expected string. Nothing there shows that this string, once put into styled text, displays as written and leaves the tags around it intact. That is the purpose of `escapeMarkup`, so the tests should pin it for each escaping case, and for two escaped names in a row. The grammar cases should also state how "[" and a backslash behave inside a tag, what separates a backslash from a following tag, and how an escaped "[" behaves next to blanks and line breaks. Existing checks must stay.

`EscapingKeepsOutsideTextLiteral` holds pairs of an input and its escaped form, and its one check is `EXPECT_EQ(escapeMarkup(c.text), c.escaped)`. That pins the bytes but not the result its name promises. The text stays literal only if `MarkupScanner` reads those bytes as ordinary characters and blanks. If the scanner's idea of an escape and the one in `escapeMarkup` drifted apart, this check alone would still pass.

The header describes the contract from the reader's side: escaped text shows as written, cannot open tags, cannot escape a "[" that follows it and cannot turn into a line break. Most of that can be expressed with `tokensOf`, which already turns a text into comparable tokens. I therefore want each case to state a third thing besides input and escaped form: the tokens the name gives when it stands in styled text.

Scanning the escaped string on its own would be too weak. The input `back\` is the telling example: its trailing backslash matters only when something follows. So I scan each escaped name between an opening and a closing color tag. The closing tag starts with "[", which makes it the neighbour that a badly guarded backslash would damage. Two small helpers keep this readable: `styledLine` builds the text, and `styledTokens` puts the expected name tokens between the two tag tokens.

For `[br]` the present check says only that the result is `\[br]`. With the frame, the scanned text is `[color=#ff0000]\[br][/color]`, and the expected tokens are `g:color=#ff0000`, `t:[br]` and `g:/color=`. For `back\`, the escaped form ends in a zero-width space, so the name gives `t:back\` and `b`, and then `g:/color=` follows as a real tag. Without that space the scanner would see a backslash right before "[", and the closing tag would become text. The `b` is expected because U+200B counts as a blank.

Joining consecutive text tokens before comparing is an alternative, since the header says that an escape splits text which belongs together. I prefer to keep the split visible. For `a[b[c` the tokens are `t:a`, `t:[b` and `t:[c`, and this form matches the grammar table, where `a\[b]c` already gives `t:a` and `t:[b]c`. A joining helper would hide where the backslash is dropped, and it would add a second notation to the tests.

A few more escaping inputs are worth having once the frame exists. `[/color]` as a name is the sharpest one, because it is identical to the tag that closes the frame and must still come out as text. `a=b]` shows that "=" and "]" need no treatment outside a tag. Two backslashes get a zero-width space only after the last one, because the first is followed by neither "n" nor the end of the text. `[\` combines both rules in two characters: its "[" gets a backslash, and its own backslash gets the space.

Names also meet each other, not only tags. `escapeMarkup("a\\")` followed by `escapeMarkup("[b]")` should give `t:a\`, `b` and `t:[b]`, so the first name's backslash does not disturb the escape of the second. An opening bracket in one name and the closing one in the next should join into the single text `[ab]`. A name ending in a backslash before literal text that starts with "n" must keep the two apart. The scanner itself has no escape for "n", so that rule probably serves a step before scanning. The tokens can still show that the blank stands between the two characters.

The scanner side needs matching cases, because the escape rules rest on them. Inside a tag, the header gives only the first "=" or "]" as an end for the name, and the first "]" for the value. So `[a[b]` is one tag named `a[b`, and `[v=\[x]y` keeps its backslash in the value. The fields are `std::string_view`, so a character from the middle of a name could not be left out anyway. `[a\]b` ends at its "]", which makes clear that a backslash does not protect that character.

Outside tags, a backslash followed by a blank and then "[" must stay visible, and the tag must open. I pin this with both a zero-width space and an ordinary space, since the first is what `escapeMarkup` relies on. `a\nb`, written with a backslash and the letter n, stays a single text token. Next to the blank and line break cases, I also want an escaped "[" after each kind of separator, and a blank inside escaped brackets: `\[b c]` gives `t:[b`, `b` and `t:c]`.

The present inputs, their expected strings and the string comparison stay as they are, and the token comparison comes in addition to them. The new expectations come from the header's rules and the outcomes that the tables already state, so no behaviour of the scanner or of `escapeMarkup` has to change. I leave a real line feed inside a name out of the escaping cases, because the header speaks only of text turning into a line break, and I do not want to settle that reading here.

@@ -27,6 +27,21 @@
 
 using Tokens = std::vector<std::string>;
 
+// A styled text with the name between two tags.
+std::string styledLine(const std::string& name)
+{
+    return "[color=#ff0000]" + name + "[/color]";
+}
+
+// The tokens of that text when the name leaves both tags intact.
+Tokens styledTokens(const Tokens& nameTokens)
+{
+    Tokens tokens = {"g:color=#ff0000"};
+    tokens.insert(tokens.end(), nameTokens.begin(), nameTokens.end());
+    tokens.push_back("g:/color=");
+    return tokens;
+}
+
 } // namespace
 
 TEST(MarkupScannerTest, Grammar)
@@ -41,6 +56,11 @@
         // A value may hold "=", a name neither "=" nor "]".
         {"[a=b=c]", {"g:a=b=c"}},
         {"[]x", {"g:=", "t:x"}},
+        // Inside a tag "[" and the backslash are characters like any other.
+        {"[a[b]", {"g:a[b="}},
+        {"[a\\[b]c", {"g:a\\[b=", "t:c"}},
+        {"[v=\\[x]y", {"g:v=\\[x", "t:y"}},
+        {"[a\\]b", {"g:a\\=", "t:b"}},
         // Blanks are part of the name, and the name is taken as it stands.
         {"[color =x][ Color]", {"g:color =x", "g: Color="}},
         // A tag without its "]" takes the rest of the text.
@@ -55,6 +75,10 @@
         {"\\\\[b]", {"t:\\", "t:[b]"}},
         {"\\[[b]", {"t:[", "g:b="}},
         {"a\\b]c\\", {"t:a\\b]c\\"}},
+        {"a\\nb", {"t:a\\nb"}},
+        // A blank between the backslash and "[" keeps both the backslash and the tag.
+        {"a\\\xE2\x80\x8B[b]", {"t:a\\", "b", "g:b="}},
+        {"a\\ [b]", {"t:a\\", "b", "g:b="}},
         // Blanks and line breaks, one token each.
         {"a b\tc", {"t:a", "b", "t:b", "b", "t:c"}},
         {"a\r\nb", {"t:a", "n", "n", "t:b"}},
@@ -63,6 +87,10 @@
          {"t:a", "n", "t:b", "n"}},
         {"\xC2\xA0\xE2\x80\x8B\xE2\x80\xAF\xE3\x80\x80", {"b", "b", "b", "b"}},
         {"x\xE2\x80\x8Cy", {"t:x\xE2\x80\x8Cy"}},
+        // They split text around an escaped "[" as they do elsewhere.
+        {"a \\[b]", {"t:a", "b", "t:[b]"}},
+        {"a\n\\[b]", {"t:a", "n", "t:[b]"}},
+        {"\\[b c]", {"t:[b", "b", "t:c]"}},
         // A broken sequence is cut where the engine's strings cut it.
         {"\xE2[b]\xE2\x80", {"t:\xE2", "g:b=", "t:\xE2\x80"}},
         {"\xE2\x80 x", {"t:\xE2\x80", "b", "t:x"}},
@@ -78,17 +106,33 @@
     struct Case {
         const char* text;
         const char* escaped;
+        // What the escaped text gives between two tags.
+        Tokens shown;
     };
     const Case cases[] = {
-        {"plain name", "plain name"},
-        {"[br]", "\\[br]"},
-        {"a[b[c", "a\\[b\\[c"},
-        {"back\\", "back\\\xE2\x80\x8B"},
-        {"new\\nline", "new\\\xE2\x80\x8Bnline"},
-        {"\\[x]", "\\\\[x]"},
+        {"plain name", "plain name", {"t:plain", "b", "t:name"}},
+        {"[br]", "\\[br]", {"t:[br]"}},
+        {"[/color]", "\\[/color]", {"t:[/color]"}},
+        {"a[b[c", "a\\[b\\[c", {"t:a", "t:[b", "t:[c"}},
+        {"a=b]", "a=b]", {"t:a=b]"}},
+        {"back\\", "back\\\xE2\x80\x8B", {"t:back\\", "b"}},
+        {"\\\\", "\\\\\xE2\x80\x8B", {"t:\\\\", "b"}},
+        {"[\\", "\\[\\\xE2\x80\x8B", {"t:[\\", "b"}},
+        {"new\\nline", "new\\\xE2\x80\x8Bnline", {"t:new\\", "b", "t:nline"}},
+        {"\\[x]", "\\\\[x]", {"t:\\", "t:[x]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(escapeMarkup(c.text), c.escaped);
+        EXPECT_EQ(tokensOf(styledLine(escapeMarkup(c.text))), styledTokens(c.shown));
     }
 }
+
+TEST(MarkupScannerTest, EscapedTextsStayLiteralSideBySide)
+{
+    // The end of one name leaves the start of the next alone.
+    EXPECT_EQ(tokensOf(escapeMarkup("a\\") + escapeMarkup("[b]")), (Tokens{"t:a\\", "b", "t:[b]"}));
+    EXPECT_EQ(tokensOf(escapeMarkup("[a") + escapeMarkup("b]")), (Tokens{"t:[ab]"}));
+    // A backslash at the end stays apart from an "n" that follows.
+    EXPECT_EQ(tokensOf(escapeMarkup("new\\") + "nline"), (Tokens{"t:new\\", "b", "t:nline"}));
+}
